When a short export goes into a template with thousands of rows below the data, the progress callback stays silent while those rows are copied, so the export looks stuck. Progress should keep being reported at regular intervals during that stretch as well. The figures still count data rows, so these calls repeat the same numbers. The sheet that is written must not change.

SheetGenerator lays the data rows over the template's rows and keeps the template's other rows as they were. loadTemplateRow parses the next template row, stores its number in m_previousTemplateRow, sets m_templateRowLoaded and returns. It never calls reportProgress, so a template row that is loaded after the last filled row passes without any sign of life. ExportProgress is documented as being called at the start, at least every few thousand rows and at the end, and a long template tail breaks the middle part of that promise.

The natural place for the new call is loadTemplateRow, because the previous row number and the new one are both at hand there. Counting the copied rows would need another member, and so a change to the class declaration. Testing whether the row number is a multiple of kProgressInterval needs no state, but templates may leave out rows, and a tail that goes from 998 to 1003 would miss its report. Instead I compare the two numbers after integer division by kProgressInterval. As long as row numbers rise, at least one of any 1000 successive rows enters a new block, with or without gaps.

Take 10 data rows, which with the header fill rows 1 to 11, and a template with rows 1 to 2500. Today loadTemplateRow makes no progress call for rows 12 to 2500. With the change, loading row 1000 compares 0 with 1 and reports (10, 10), and row 2000 does the same. A tail that ends at row 900 stays in block 0 and adds no call.

The extra calls must be limited to the time after filling. Template rows loaded earlier are mostly laid under data rows, and I expect the writing of data rows to report at its own interval already, which still has to be checked. The condition is therefore m_nextFilledRow > m_lastFilledRow. With 3000 data rows and a template that holds only rows 1 and 2500, row 2500 is loaded while row 2 is still to be filled, so it enters a new block but triggers no call. I compute the comparison before m_previousTemplateRow is overwritten, and I report only after m_templateRowLoaded is set, so a callback that throws does not leave the row half registered.

reportProgress passes m_dataRowsWritten and m_rows.rowCount(), and I keep it that way: adding template rows to either figure would change what callers display. The consequence is that a callback can receive the full count several times before the export is over, so it must not take equal figures as the end. A test should pin down the two additional (10, 10) calls in the first example, their absence for the tail that ends at row 900, a single call for a tail that jumps from 998 to 1003, and sheet output that is identical with and without a callback.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// Applies to the data rows by their count and to the template rows below them by their number.
 constexpr std::size_t kProgressInterval = 1000;
+
+// Whether `row` is the first template row in its block of kProgressInterval row numbers: of the
+// rows 998, 1003 and 1004 that is 1003. Since the numbers rise, one of any kProgressInterval
+// successive rows enters a new block, even when the template leaves out the round numbers.
+bool entersProgressBlock(std::uint32_t previousRow, std::uint32_t row)
+{
+    return row / kProgressInterval != previousRow / kProgressInterval;
+}
 
 } // namespace
 
@@ -41,11 +50,19 @@
         return false;
     }
     parseSheetRow(*xml, m_previousTemplateRow, m_templateRow);
+    const bool entersBlock = entersProgressBlock(m_previousTemplateRow, m_templateRow.number);
     m_previousTemplateRow = m_templateRow.number;
     m_templateRowLoaded = true;
+    // Once the last filled row is written no data row reports any more, while the template may
+    // still have many thousands of rows to copy.
+    const bool filled = m_nextFilledRow > m_lastFilledRow;
+    if (filled && entersBlock)
+        reportProgress();
     return true;
 }
 
+// The figures are those of the data rows alone, so they repeat while the template's rows below the
+// data are copied: reaching the row count does not mean that the export is over.
 void SheetGenerator::reportProgress()
 {
     if (m_progress)
